The generated bash and zsh completion scripts carry the same word-scanning logic twice: skipping flag arguments, counting positionals, handling `--` and choosing between flags and the verb's positionals. Only array names, indexes and the command that offers flags differ, so a fix to one copy can easily miss the other. The ordered flag list of a verb is also assembled separately for fish and for the other two shells. Please keep each of these in one place. The scripts generated for bash, zsh and fish must stay byte for byte the same.

The bash and zsh scripts both contain a block that starts at `local verb=` and ends just before `case $what in`. It walks the words after the verb, decides whether the cursor sits after a `--`, skips the argument of a value flag, counts positionals in `n`, and then consults the value cases and the verb cases. When I put the two blocks next to each other, they have the same structure line for line. The rule for what a word completes to is therefore written twice, in two raw strings that nothing ties together.

The differences are few. Bash reads the words from `COMP_WORDS` and the cursor index from `COMP_CWORD`, while zsh uses `words` and `CURRENT`. Bash finds the verb at index 1 and starts scanning at 2, and zsh has the verb at 2 and starts at 3. The last difference is the line that offers the flags: bash assigns `COMPREPLY` from `compgen -W "$flags"`, and zsh calls `compadd -- ${=flags}`. Everything else in the block is identical text, including the markers for the value flags, value cases and verb cases.

The cost of this is in maintenance, not in present behaviour. If the treatment of `--` changes, or another kind of word has to be skipped, the same change must be made in both raw strings. A C++ compiler cannot help, because to it both are opaque text. A missed copy only shows up as one shell completing differently from the other.

I want one function, `posix_word_scan`, that holds the block once and takes the differing parts as arguments: the array name, the cursor variable, the index of the verb and the command that offers the flags. The start of the scan does not need its own argument, since it is the verb index plus one in both shells. Deriving it also rules out a call where the two numbers disagree.

The block stays a raw string with `@...@` markers, because that is how the surrounding scripts are already written and it keeps the shell code readable as shell code. Concatenating C++ fragments around every array name would hide the loop. `std::format` would be worse, because the shell text is full of braces that would all need doubling. The new markers `@WORDS@`, `@CURSOR@`, `@VERB_AT@`, `@FIRST_AT@` and `@OFFER_FLAGS@` are replaced inside the function, so they do not reach `filled`. The existing markers in the block are left alone for `filled` to expand as before.

That means `replace_all` has to be defined before the script functions, whereas it now stands directly above `filled`. I move it, with its comment, to just above `posix_word_scan`, and its body does not change. A forward declaration would also work, but a small helper is easier to follow when it simply comes before its first use.

Another option is to put a single marker into both scripts and let `filled` insert the block. But `filled` only receives a `bool fish`, so it would have to learn which of the two remaining shells it serves. The array names and indexes would then live far from the script they belong to. With a direct call inside `bash_script` and `zsh_script`, each script states its own conventions at the point where the block belongs.

I leave the final `case $what in` separate for each shell. Its arms really differ: in bash all but the profile arm fill `COMPREPLY` through `compgen`, and in zsh all but the folder and file arms use `compadd`. Sharing them would need a parameter for nearly every arm, and the result would be harder to read than two plain lists. The check for completing the verb itself stays with each script for the same reason.

The second duplication is smaller but of the same sort. `posix_verb_cases` and `fish_verb_cases` both build the flag list by passing `flag_names(verb, false)` and `flag_names(verb, true)` through `words`. The order, bare switches first and then flags that take a value, is a decision about what the user sees, and it should not depend on two expressions staying alike. A helper `all_flag_names` makes that decision once, and the quoting around the list stays with each caller.

It is tempting to write that helper as a single loop over the flags, but I keep the composition of the two lists. For a verb with switches `--a` and `--b` and a value flag `--c`, the bash line is `flags='--a --b --c'` under the old expression and under the helper. For a verb with only the switch `--a`, the second list is empty, and `words` adds its separator before that empty item, so the line is `flags='--a '` with a trailing space. A single loop would drop that space. It is harmless to the shells, but it would alter the generated text, so the helper keeps it and its comment says why it is there.

To check the scan, I take a line with the program, a verb, `--` and then the cursor. In bash `COMP_CWORD` is 3, the loop starts with `i` at 2 and meets `--`, and since 2 + 1 equals 3, `what` becomes `command`. In zsh `CURRENT` is 4, the loop starts at 3, and 3 + 1 equals 4, so the result is the same. With one more word between `--` and the cursor, the comparison fails in both and `what` becomes `file`. The shared block called with verb index 1 yields `i = 2` and `COMP_CWORD`, and called with 2 it yields `i = 3` and `CURRENT`, which are exactly the texts that stand there today.

The seams between the string pieces need care, because a lost or doubled line break would alter the script. The head of each script ends after the `fi` line with its newline, the shared block starts with the two spaces before `local verb=` and also ends after a `fi` line, and the tail begins with `  case $what in`. The bash command for offering flags contains double quotes and ends in two closing parentheses. I pass it as a raw string with the same `SH` delimiter, where the final `)SH"` still closes the literal at the right place.

The comments have to follow the code. The explanation of the scan, of `((i++))` and of `--` now describes the shared block, so it moves there, and the bash comment keeps only what concerns profile names. The remark on the order of the flags moves to the new helper. `completion_script` keeps its signature and its results, so `docs_main.cc`, which writes all three scripts to files, and the completion verb get the same text as now.

The test worth having compares the complete output of `completion_script` for "bash", "zsh" and "fish" with the text produced before the change, since equality of the whole string covers the seams, the indexes and the trailing space at once. It is also useful to assert that none of the five new markers is left in the bash or zsh output, because a mistyped marker would otherwise pass silently into a user's shell. Behavioural checks, such as the `--` example in both shells, would pin the rule itself for later changes to the shared block.

@@ -82,6 +82,12 @@
   return words(names);
 }
 
+// All flags of the verb in the order the scripts offer them: bare switches first, then the flags
+// that take a value. Without value flags the list ends in a space, which the shells ignore.
+std::string all_flag_names(const VerbDoc& verb) {
+  return words(std::vector<std::string>{flag_names(verb, false), flag_names(verb, true)});
+}
+
 // Every flag that takes a value and what the value completes to, over all verbs.
 std::vector<std::pair<std::string_view, WordKind>> value_flags() {
   std::vector<std::pair<std::string_view, WordKind>> out;
@@ -113,10 +119,8 @@
   std::string s;
   for (const VerbDoc& verb : verb_docs()) {
     s += "    " + std::string(verb.name) + ")\n";
-    // Bare switches come first, then the flags that take a value. Both go into one quoted word
-    // that the scripts offer when the typed word starts with "-".
-    s += "      flags='" + words(std::vector<std::string>{flag_names(verb, false), flag_names(verb, true)}) +
-         "'\n";
+    // One quoted word that the scripts offer when the typed word starts with "-".
+    s += "      flags='" + all_flag_names(verb) + "'\n";
     s += "      case $n in\n";
     // The arms are numbered from 0 to match `n`, which counts the non-flag words after the verb.
     // When more words have been typed than there are positionals, no arm matches, and `what` stays
@@ -138,12 +142,57 @@
   return s;
 }
 
+// The search resumes just past the inserted value, so a value that contains the key is not
+// expanded again. For example, "a@K@b@K@" with "x" becomes "axb@K@" after the first replacement,
+// the next search starts at 2 and finds @K@ at 3, and the result is "axbx".
+void replace_all(std::string& text, std::string_view key, const std::string& value) {
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+    text.replace(at, key.size(), value);
+}
+
+// The part of _lumenary that bash and zsh share: it sets `what`, or offers the flags and returns.
 // Words after the verb are scanned up to the cursor. A value flag skips its argument through
 // ((i++)), so that argument is not counted as a positional. A "--" sets `what` to command when it
-// sits right before the cursor and to file otherwise. Profile names come from running the program
-// itself. They are split on newlines so names with spaces stay whole, compared against `plain`
-// (the typed word without backslashes or an opening quote), and printed with %q so they come back
-// quoted.
+// sits right before the cursor and to file otherwise.
+// `array` holds the typed words, `cursor` is the variable with the index of the word being typed,
+// `verb_at` is the index of the verb, and `offer_flags` is the command that offers $flags. The
+// markers for flags and cases are left for filled().
+std::string posix_word_scan(const std::string& array, const std::string& cursor, int verb_at,
+                            const std::string& offer_flags) {
+  std::string s = R"SH(  local verb=${@WORDS@[@VERB_AT@]}
+  for ((i = @FIRST_AT@; i < @CURSOR@; i++)); do
+    case ${@WORDS@[i]} in
+      --)
+        if ((i + 1 == @CURSOR@)); then what=command; else what=file; fi
+        break ;;
+      @VALUE_FLAGS_ALT@) ((i++)) ;;
+      -*) ;;
+      *) ((n++)) ;;
+    esac
+  done
+  if [[ $what == none ]]; then
+    case ${@WORDS@[@CURSOR@ - 1]} in
+@VALUE_CASES@    *)
+      case $verb in
+@VERB_CASES@      esac
+      if [[ $cur == -* ]]; then
+        @OFFER_FLAGS@
+        return
+      fi ;;
+    esac
+  fi
+)SH";
+  replace_all(s, "@WORDS@", array);
+  replace_all(s, "@CURSOR@", cursor);
+  replace_all(s, "@VERB_AT@", std::to_string(verb_at));
+  replace_all(s, "@FIRST_AT@", std::to_string(verb_at + 1));
+  replace_all(s, "@OFFER_FLAGS@", offer_flags);
+  return s;
+}
+
+// Profile names come from running the program itself. They are split on newlines so names with
+// spaces stay whole, compared against `plain` (the typed word without backslashes or an opening
+// quote), and printed with %q so they come back quoted.
 std::string bash_script() {
   return R"SH(# bash completion for lumenary: source <(lumenary completion bash)
 __lumenary_words() {
@@ -165,29 +214,9 @@
     COMPREPLY=($(compgen -W "@VERBS@ --help --version" -- "$cur"))
     return
   fi
-  local verb=${COMP_WORDS[1]}
-  for ((i = 2; i < COMP_CWORD; i++)); do
-    case ${COMP_WORDS[i]} in
-      --)
-        if ((i + 1 == COMP_CWORD)); then what=command; else what=file; fi
-        break ;;
-      @VALUE_FLAGS_ALT@) ((i++)) ;;
-      -*) ;;
-      *) ((n++)) ;;
-    esac
-  done
-  if [[ $what == none ]]; then
-    case ${COMP_WORDS[COMP_CWORD - 1]} in
-@VALUE_CASES@    *)
-      case $verb in
-@VERB_CASES@      esac
-      if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$flags" -- "$cur"))
-        return
-      fi ;;
-    esac
-  fi
-  case $what in
+)SH" + posix_word_scan("COMP_WORDS", "COMP_CWORD", 1,
+                       R"SH(COMPREPLY=($(compgen -W "$flags" -- "$cur")))SH") +
+         R"SH(  case $what in
     verb) COMPREPLY=($(compgen -W "@VERBS@" -- "$cur")) ;;
     kind) COMPREPLY=($(compgen -W "@KINDS@" -- "$cur")) ;;
     color) COMPREPLY=($(compgen -W "@COLOURS@" -- "$cur")) ;;
@@ -218,29 +247,8 @@
     compadd -- @VERBS@ --help --version
     return
   fi
-  local verb=${words[2]}
-  for ((i = 3; i < CURRENT; i++)); do
-    case ${words[i]} in
-      --)
-        if ((i + 1 == CURRENT)); then what=command; else what=file; fi
-        break ;;
-      @VALUE_FLAGS_ALT@) ((i++)) ;;
-      -*) ;;
-      *) ((n++)) ;;
-    esac
-  done
-  if [[ $what == none ]]; then
-    case ${words[CURRENT - 1]} in
-@VALUE_CASES@    *)
-      case $verb in
-@VERB_CASES@      esac
-      if [[ $cur == -* ]]; then
-        compadd -- ${=flags}
-        return
-      fi ;;
-    esac
-  fi
-  case $what in
+)SH" + posix_word_scan("words", "CURRENT", 2, "compadd -- ${=flags}") +
+         R"SH(  case $what in
     verb) compadd -- @VERBS@ ;;
     kind) compadd -- @KINDS@ ;;
     color) compadd -- @COLOURS@ ;;
@@ -267,8 +275,7 @@
   std::string s;
   for (const VerbDoc& verb : verb_docs()) {
     s += "        case " + std::string(verb.name) + "\n";
-    s += "            set flags " +
-         words(std::vector<std::string>{flag_names(verb, false), flag_names(verb, true)}) + "\n";
+    s += "            set flags " + all_flag_names(verb) + "\n";
     std::vector<std::string_view> kinds;
     for (WordKind k : verb.positionals) kinds.push_back(word_kind_id(k));
     s += "            set positions " + words(kinds) + "\n";
@@ -362,14 +369,6 @@
 )SH";
 }
 
-// The search resumes just past the inserted value, so a value that contains the key is not
-// expanded again. For example, "a@K@b@K@" with "x" becomes "axb@K@" after the first replacement,
-// the next search starts at 2 and finds @K@ at 3, and the result is "axbx".
-void replace_all(std::string& text, std::string_view key, const std::string& value) {
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
-}
-
 std::string filled(std::string text, bool fish) {
   std::string alternatives = value_flag_names();
   // Turns the space-separated names into a case alternation, so "--a --b" becomes "--a|--b" for
